Collider::GetWorldBounds returns a box that is too large once a convex collider such as a hull or a cylinder is rotated. The box grows with the angle although the shape keeps its size, so code that places or separates objects by their bounds leaves gaps that do not exist. For convex colliders the bounds should fit the shape in its current rotation, with Bullet's collision margin still counted. This should hold for a collider on its own and for one carried in a body's compound. Triangle meshes should keep the box they get now.

GetWorldBounds gets its box from Bullet's getAabb in both branches. For a moving body with a compound shape it asks the child at _child, using the body's world transform multiplied by the child transform. Otherwise it asks the whole shape at the object's world transform. Both calls pass the full rotation, so the pose is right, and the problem is what getAabb promises. It promises a box that contains the shape, which is enough for the broadphase, but it does not promise the smallest such box.

For several convex shapes Bullet takes a shortcut. A convex hull keeps a box computed in its own frame, and a cylinder uses its half extents. getAabb then rotates that local box and returns the axis-aligned box around the result. The empty corners of the local box are rotated along with the shape, so the answer grows with the angle although the shape does not.

Take a hull with its six vertices at distance 1 along each local axis, placed at x = 10 and turned 45 degrees about y, and leave the margin aside. Its local box has half extents of 1. After rotation the present lines give an x half extent of 0.707 + 0.707, which is about 1.414, so min.x is about 8.586 and max.x about 11.414. The vertices really reach only 0.707 from the centre along x, because the four in the horizontal plane now sit on the diagonals. With the new lines min.x is about 9.293 and max.x about 10.707. The y range is the same either way, since the rotation is about y.

A convex shape can answer the exact question directly. localGetSupportingVertex returns its farthest point in a given direction, with the collision margin included. For a world axis, the matching direction in the shape's frame is the row of the rotation basis with that index. I ask for the support point along that row and along its negative, transform both points to world space, and keep the one coordinate that belongs to the axis. That makes six support calls for a shape, with no allocation and no stored state.

I considered handling hulls and cylinders by type and leaving other shapes on getAabb. That would tie this function to a list of shape types that has to grow with each new collider. The support query works for any btConvexShape, and it agrees with Bullet where Bullet's box already fits. A box with half extents of 0.5 turned 45 degrees about y gives an x half extent of about 0.707 both ways, because its corners really are there. The same goes for a sphere, whose support point lies at its radius in every direction.

The helper also has to handle compounds. The else branch passes the whole shape, and a fixed collider with an offset centre is probably wrapped in a compound, although I still have to check how the shapes are built. If the helper sent a compound straight to getAabb, such a collider would keep the loose box. It therefore recurses, places each child by the parent transform times the child transform, and merges the child boxes. A compound without children has nothing to merge, so it falls through to getAabb and gets the answer it gets now.

Triangle meshes are not convex and have no support query in this sense. Fitting them would mean visiting each triangle on every call, which is a poor trade for a getter that game code may call per frame on large scenery. They stay on getAabb, and the comment on the helper says why. The branch that picks the child stays as it is, and so do the early return and the position fallback for a collider whose body is missing or not in the world. Nothing is written to the Bullet objects, so simulation and broadphase are unaffected.

Callers will notice smaller boxes for rotated hulls and cylinders, which is the point. An unrotated hull may also shrink by about one margin, because as far as I recall Bullet's cached hull box counts the margin twice. Any caller that has padded its own spacing to suit the loose boxes should be checked.

A test should turn a convex hull by 45 degrees and compare the bounds with the known vertex positions, allowing for the margin. It should do this once for fixed scenery and once for a collider under a Rigidbody, so that both branches are covered. A rotated box collider should keep its present extents within a small tolerance. A body with two colliders placed apart should still report a separate box for each one, which pins down that the child's own shape is the one being measured.

@@ -2,7 +2,8 @@
  * Connects the collider and rigidbody components to the physics world: enabling registers them,
  * disabling or destroying removes them, and the other calls read or drive the Bullet object behind
  * _body. That link is null until a sync has made a body, so getters fall back to zero or false and
- * setters do nothing without it.
+ * setters do nothing without it. World bounds are fitted here from the Bullet shapes, since the
+ * boxes Bullet keeps for its own use can be larger than a rotated shape needs.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -11,6 +12,47 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+// World box of a shape placed at t. Bullet's getAabb may rotate the shape's local box and take the
+// box around that, which is too large for a rotated hull or cylinder. The farthest points of a
+// convex shape along each world axis give the box that just fits, collision margin included.
+// Triangle meshes keep Bullet's box: fitting one would visit every triangle on each call.
+void FitAabb(const btCollisionShape& shape, const btTransform& t, btVector3& mn, btVector3& mx) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        const int count = compound.getNumChildShapes();
+        for (int i = 0; i < count; ++i) {
+            btVector3 childMin, childMax;
+            FitAabb(*compound.getChildShape(i), t * compound.getChildTransform(i), childMin, childMax);
+            if (i == 0) {
+                mn = childMin;
+                mx = childMax;
+            } else {
+                mn.setMin(childMin);
+                mx.setMax(childMax);
+            }
+        }
+        if (count > 0) return;
+    }
+    if (!shape.isConvex()) {
+        shape.getAabb(t, mn, mx);
+        return;
+    }
+    const auto& convex = static_cast<const btConvexShape&>(shape);
+    mn = mx = t.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is that world axis seen from the shape's own frame.
+        const btVector3 direction = t.getBasis().getRow(axis);
+        const btVector3 low = t(convex.localGetSupportingVertex(-direction));
+        const btVector3 high = t(convex.localGetSupportingVertex(direction));
+        mn[axis] = low[axis];
+        mx[axis] = high[axis];
+    }
+}
+
+}  // namespace
+
 Collider::~Collider() { PhysicsWorld::RemoveCollider(this); }
 void Collider::OnEnable() { PhysicsWorld::AddCollider(this); }
 void Collider::OnDisable() { PhysicsWorld::RemoveCollider(this); }
@@ -18,7 +60,8 @@
 Rigidbody* Collider::attachedRigidbody() const { return _body ? _body->rigidbody : nullptr; }
 
 // Without a built body the bounds shrink to the object's position. In a compound the child's own
-// box is asked for, since the whole shape would give the bounds of all the colliders together.
+// shape is measured, since the whole shape would give the bounds of all the colliders together.
+// Convex shapes get the box that fits them as they are rotated now (see FitAabb).
 void Collider::GetWorldBounds(glm::vec3& min, glm::vec3& max) const {
     min = max = GetSceneObject() ? GetSceneObject()->GetPosition() : glm::vec3(0.0f);
     if (!_body || !_body->inWorld) return;
@@ -26,9 +69,9 @@
     if (_body->kind == PhysicsBody::Kind::Moving && _child >= 0 && _body->shape->isCompound()) {
         auto* compound = static_cast<btCompoundShape*>(_body->shape.get());
         btTransform t = _body->object->getWorldTransform() * compound->getChildTransform(_child);
-        compound->getChildShape(_child)->getAabb(t, mn, mx);
+        FitAabb(*compound->getChildShape(_child), t, mn, mx);
     } else {
-        _body->shape->getAabb(_body->object->getWorldTransform(), mn, mx);
+        FitAabb(*_body->shape, _body->object->getWorldTransform(), mn, mx);
     }
     min = ToGlm(mn);
     max = ToGlm(mx);
